The keyword list that `pageKeywords()` builds from a page contains pieces of markup. A comment with a ">" inside it leaks its remaining words and its closing "-->" into the list, and a ">" inside a quoted attribute value leaks the rest of that tag. Text that shows a reference literally, such as "&amp;lt;", is decoded twice and ends up as "<". Comments and tags should be left out whole, and each reference should be decoded once, because the list is meant to hold the document's own words. Malformed markup that is never closed must not swallow the rest of the page.

`pageKeywords()` first copies the text into `bare` without its tags, then decodes a small set of references and percent escapes, and finally splits the result into words. Both of the first two steps have a fault that puts something into the list that is not a word of the page. The form passes the editor's whole document to this function, so ordinary comments and attributes reach it.

The first fault is how the loop finds the end of markup. On a '<' it takes the next '>' wherever it stands, and treats everything up to it as one tag. That is wrong for a comment, which ends only at "-->", and for a tag whose quoted attribute value contains a '>'. With `<!-- show if count > limit today --> Welcome` the present loop stops after "count >", so the result is "limit,today,-->,Welcome". With `<img alt="Next > page">Gallery` it leaves ` page">Gallery`, which becomes the single keyword `page">Gallery`. The correct results are "Welcome" and "Gallery".

The second fault is the order of `kReferences`. The replacements run one after another over the whole string, and "&amp;" comes before "&lt;", "&gt;" and "&quot;". The "&" it produces therefore joins the letters behind it and is decoded again. `Write &amp;lt;br` gives "Write,<br" today, although the page displays "&lt;br". Moving "&amp;" behind the other named references is enough, and "%26" stays last. No entry produces a "%", and no reference that could be completed by a new "&" is replaced after the two entries that produce one, so the result becomes "Write,&lt;br". A separate single-pass decoder would give the same outcome for this table with more code.

For the markup I prefer a small helper, `markupEnd()`, that returns the index just past the markup, or -1 when no '>' follows. The loop keeps its shape and its rule that a '<' without a later '>' is text. A regular expression could match comments and quoted values too, but the fallbacks for unclosed markup would be hard to read in one. Removing the comments in a separate earlier pass would be no better, since it could also cut a "<!--" out of the middle of an attribute value.

A quote should open a value only when the last character before it, ignoring white space, is '='. Otherwise an apostrophe in loose text such as `a < it's > b` could hide the '>' that ends the dropped stretch today. Inside a value only the same quote character closes it, so an apostrophe within double quotes is harmless.

Comments need some care at their start. HTML accepts `<!-->` as an empty comment, so the search for "-->" has to begin at the two hyphens of the opening marker rather than behind them. Otherwise the function could run on to the end of a later comment and lose the text between. One visible consequence is that the words inside a conditional comment, from `<!--[if IE]>` to `<![endif]-->`, no longer appear in the list. That is right, because the whole construct is a comment.

Malformed pages matter too, since the text comes from an editor and may be half typed. When a comment has no "-->" at all, or a quoted value is never closed, I fall back to the first '>', which is the end the loop uses now. So `<a title="x>text` still gives "text". If a later tag happens to supply the missing quote, the value extends that far and the text between is dropped, which follows from reading the quotes as written.

Tests should pin the comment, the attribute and the "&amp;lt;" examples above, with the same check for "&amp;gt;" and "&amp;quot;". They should also cover single quotes, `<!-->` followed by text and another comment, and both unclosed forms. A plain "&lt;b&gt;" must still give "<b>", and a lone '<' with no '>' after it must still be kept as text. The CR LF handling and the length filter play no part in either fault and stay as they are.

@@ -20,6 +20,10 @@
 
 // Every meta line ends with this CR LF, whatever line breaks the editor holds.
 const QString kLineEnd = u"\r\n"_s;
+
+// The markers around an HTML comment in the page's text.
+const QString kCommentOpen = u"<!--"_s;
+const QString kCommentClose = u"-->"_s;
 
 // The table is built once, on first use, and kept from then on. Each of the sixteen names of both
 // groups maps to the lines of its help text, in display order.
@@ -81,6 +85,37 @@
     return texts;
 }
 
+// Gives the index just past the markup that the '<' at open starts, or -1 when no '>' follows it.
+// Markup that is never closed properly ends at the first '>'.
+qsizetype markupEnd(const QString &text, qsizetype open)
+{
+    const qsizetype firstClose = text.indexOf(u'>', open + 1);
+    if (firstClose < 0)
+        return -1;
+    if (QStringView(text).sliced(open).startsWith(kCommentOpen)) {
+        // The search starts at the opening hyphens, since "<!-->" is a complete, empty comment.
+        const qsizetype close = text.indexOf(kCommentClose, open + 2);
+        return close >= 0 ? close + kCommentClose.size() : firstClose + 1;
+    }
+    // A quote opens an attribute value only after '='; until it closes, '>' is part of the value.
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return firstClose + 1;
+}
+
 // Lines are joined with nothing between them, so "a\r\nb" becomes "ab" and a content value stays
 // on one line.
 QString joinedLines(QString text)
@@ -256,13 +291,13 @@
 
     QString bare;
     bare.reserve(text.size());
-    // Everything from '<' to the next '>' is dropped, tags and their attributes alike.
+    // Comments are dropped whole, and so are tags with their attributes.
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] == u'<') {
-            const qsizetype close = text.indexOf(u'>', i + 1);
+            const qsizetype end = markupEnd(text, i);
             // A "<" that no ">" follows is text, not the start of a tag.
-            if (close >= 0) {
-                i = close + 1;
+            if (end >= 0) {
+                i = end;
                 continue;
             }
         }
@@ -270,10 +305,11 @@
         bare += text[i++];
     }
     // References and percent escapes are decoded only after tags are gone, so a decoded
-    // "&lt;b&gt;" stays in the text as "<b>".
+    // "&lt;b&gt;" stays in the text as "<b>". The two entries that give "&" come last, so that
+    // "&amp;lt;" becomes "&lt;" and is not decoded a second time.
     static const std::pair<const char16_t *, const char16_t *> kReferences[] = {
-        {u"&nbsp;", u" "}, {u"&amp;", u"&"}, {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""},
-        {u"%20", u" "},    {u"%5B", u"["},   {u"%5D", u"]"},  {u"%26", u"&"},
+        {u"&nbsp;", u" "}, {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""},
+        {u"%20", u" "},    {u"%5B", u"["},  {u"%5D", u"]"},  {u"&amp;", u"&"},   {u"%26", u"&"},
     };
     for (const auto &[from, to] : kReferences)
         bare.replace(QString::fromUtf16(from), QString::fromUtf16(to));
